The device tick and the forecast of the next tick decide the same things from separately written conditions: when a time-out has passed, whether client data may move on, and whether the last status word has left its queue. If one copy changes without the other, a device either wakes with nothing to do or sleeps past work that is due. Please state each of these rules once in the tick code and simplify the branching around them. This is a pure cleanup: timing, send order, repeat decisions and the existing member signatures must stay exactly as they are.

The tick code answers two related questions. The steps of a tick ask whether something is due now, and NextTickDue asks at which counter value something will be due. The answers have to agree, because the value from NextTickDue is what Tick returns. At present they agree only because several conditions are written out twice and happen to match.

The clearest case is time. MoreThanSeconds and MoreThanMilliseconds go through a file-local MoreThan, which compares the elapsed ticks with limit * frequency / per_second. DueAfter computes the same quotient again and adds it to the time stamp plus one. The reasoning about rounding sits above MoreThan only, so someone reading DueAfter has to work out for themselves why the plus one is there.

These two forms are the same rule. For whole counter values, now - since > q holds exactly when now >= since + q + 1, and the right-hand side is what DueAfter returns. I therefore let both MoreThan... members compare CounterNow() with DueAfter and drop the free function. The rounding explanation moves to DueAfter, where the only remaining computation is. The opposite direction, expressing DueAfter through a yes-or-no test, is not possible, so DueAfter is the natural owner of the rule.

Two examples confirm the boundary. With a Frequency of 1000, a stamp of 5000 and a limit of 2 seconds, the quotient is 2000. At counter 7000 the present test is 2000 > 2000, which is false, and at 7001 it is true. The new test compares with 7001 and gives false and true at the same two values. With a Frequency of 3, a stamp of 10 and a limit of 500 milliseconds, the quotient is 1500 / 1000, which rounds down to 1. Both forms are false at 11 and true at 12.

The second duplicate is the rule for moving client data. NextTickDue returns now when DataQueue is not empty, the profile has kProfileDataAllowed set and the data send queue is below its capacity. MoveClientData states the negation of the same three conditions across two returns, with a check of Enabled mixed in. I put the three conditions into one file-local function, ClientDataCanMove, which takes the profile and the two queues. MoveClientData keeps its own Enabled check beside the call. That check now comes before the look at DataQueue, but neither has a side effect, so the result is the same.

The profile bit on its own is also tested where NextTickDue looks at queued data frames, together with Connected. That place must not ask about room in the queue, since the frames are already in it. So the bit test gets its own small function, ProfileAllowsData, and ClientDataCanMove builds on it. Using the larger rule in both places would be wrong: a full data send queue would then look as if it had nothing to send.

The third duplicate is the mask test on LiveState. Both NextTickDue and DecideStatusWord check that lvSent and lvQueued are both set, once with == and once with !=. With lvSent as 0x01, lvQueued as 0x02 and lvRepeat as 0x04, a LiveState of 0x06 is a repeat still waiting and fails the test, while 0x07 is one that has left its queue and passes. StatusWordHasLeft gives the same answers for both values, and it ignores lvRepeat just as the present mask does.

DecideStatusWord itself can become flatter. Today a negated flag opens a block, and inside it two nested returns express that the status word is overdue either after LiveMessageTimeOut, or after CommandTimeOut when it is unacknowledged. I write that as one expression named overdue and compute the comparison of AckedServicePNum with StatusPNum once, because the lvRepeat decision below needs it too. The short-circuit order keeps the live time-out first, and the millisecond test still runs only for an unacknowledged status word. A changed profile or a LiveState of 0 still skips the waiting checks, and a changed profile still never sets lvRepeat.

The branch on the lowest non-empty send queue has three arms, two of which end in return now. I reduce it to the data queue and everything else. For everything else the answer is now, unless the index is sqProfile or sqStatusWord and the device is not connected. For example, sqStatusWord without a connection gives no immediate due time today and none afterwards, while sqPlainReceipt returns now in either state. An index equal to kSendQueueCount, meaning all queues are empty, still passes through both arms without effect.

I considered adding private members to TDevice for these rules, but that would change the class declaration for helpers that only this file needs. Functions in the unnamed namespace that take plain values and queue references are enough, and they cannot collide with anything outside. I also leave the status-word deadlines as separate calls in NextTickDue and DecideStatusWord: one needs the earliest time and the other a decision. They already share their arithmetic through DueAfter.

The signatures of MoreThanSeconds and MoreThanMilliseconds must stay, because the send path uses the latter to decide on a resend, and the key exchange uses the former for its time-outs. Both need the strict boundary, so a limit that has been reached exactly must still count as not yet passed. Each call still reads the counter once, which matters for a test clock that advances on every read.

A test should pin the boundary: at one tick before the value from DueAfter the time-out has not passed, and at that value it has, including for a frequency that does not divide evenly. It should also check that a full data send queue leaves client data in DataQueue and does not by itself make NextTickDue return now. For the status word, it should cover an acknowledged one that waits for LiveMessageTimeOut, an unacknowledged one that repeats after CommandTimeOut with lvRepeat set, and one still in its queue that is not repeated.

@@ -11,22 +11,31 @@
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
-// More than `limit` units of 1/`per_second` s have passed in `elapsed`
-// ticks. Since elapsed is whole, elapsed * per_second > limit * frequency
-// holds exactly when elapsed exceeds the floor of their quotient, which
-// keeps the product of a large counter value out of the computation.
-bool MoreThan(std::int64_t elapsed, std::int64_t limit, std::int64_t per_second, std::int64_t frequency) {
-  return elapsed > limit * frequency / per_second;
+// The profile lets this system send client data.
+bool ProfileAllowsData(std::uint8_t profile) {
+  return (profile & kProfileDataAllowed) != 0;
+}
+
+// Client data can move on towards sending: some is waiting, the profile
+// allows it and the data send queue has room for one more message.
+bool ClientDataCanMove(std::uint8_t profile, const TDoubleEndedQueue& waiting, const TDoubleEndedQueue& frames) {
+  return !waiting.IsEmpty() && ProfileAllowsData(profile) && frames.Count() < frames.Capacity();
+}
+
+// The last status word was queued and has left its queue since.
+bool StatusWordHasLeft(std::uint8_t live_state) {
+  constexpr std::uint8_t kQueuedAndSent = lvQueued | lvSent;
+  return (live_state & kQueuedAndSent) == kQueuedAndSent;
 }
 
 }  // namespace
 
 bool TDevice::MoreThanSeconds(std::int64_t since, std::int64_t seconds) const {
-  return MoreThan(CounterNow() - since, seconds, 1, Frequency);
+  return CounterNow() >= DueAfter(since, seconds, 1);
 }
 
 bool TDevice::MoreThanMilliseconds(std::int64_t since, std::int64_t milliseconds) const {
-  return MoreThan(CounterNow() - since, milliseconds, kMillisecondsPerSecond, Frequency);
+  return CounterNow() >= DueAfter(since, milliseconds, kMillisecondsPerSecond);
 }
 
 std::int64_t TDevice::Tick() {
@@ -35,6 +44,11 @@
   return NextTickDue();
 }
 
+// The first counter value more than `limit` units of 1/`per_second` s after
+// `since`. Counter values are whole, so (value - since) * per_second >
+// limit * Frequency holds exactly from one tick past the floor of
+// limit * Frequency / per_second, which keeps the product of a large
+// counter value out of the computation.
 std::int64_t TDevice::DueAfter(std::int64_t since, std::int64_t limit, std::int64_t per_second) const {
   return since + limit * Frequency / per_second + 1;
 }
@@ -51,16 +65,14 @@
     if (LastSentCopy || LastSentQueue != kNoSendQueue) return now;
     std::size_t index = 0;
     while (index < kSendQueueCount && SendQueues[index].IsEmpty()) ++index;
-    if (index == sqProfile || index == sqStatusWord) {
-      if (Connected) return now;  // otherwise they wait for the connection
-    } else if (index == sqData) {
-      const bool may_send = Connected && (Header.Profile & kProfileDataAllowed) != 0;
-      if (may_send) {
+    if (index == sqData) {
+      if (Connected && ProfileAllowsData(Header.Profile)) {
         if (DataSentTime == 0 || ResendNow || SendResync) return now;
         earliest(DueAfter(DataSentTime, CommandTimeOut, kMillisecondsPerSecond));
       }
     } else if (index < kSendQueueCount) {
-      return now;
+      // Profile packets and status words wait for the connection.
+      if (Connected || (index != sqProfile && index != sqStatusWord)) return now;
     }
   }
   if (!Enabled) return due;
@@ -82,13 +94,10 @@
 
   earliest(DueAfter(LastRxTime, ConnectTimeOut, 1));
   if (!ProfileRequested) return now;
-  const TDoubleEndedQueue& frames = SendQueues[sqData];
-  if (!DataQueue.IsEmpty() && (Header.Profile & kProfileDataAllowed) != 0 && frames.Count() < frames.Capacity()) {
-    return now;
-  }
+  if (ClientDataCanMove(Header.Profile, DataQueue, SendQueues[sqData])) return now;
   if (IsLiveMessage) {
     if (ProfileChanged || LiveState == 0) return now;
-    if ((LiveState & (lvSent | lvQueued)) == (lvSent | lvQueued)) {
+    if (StatusWordHasLeft(LiveState)) {
       earliest(DueAfter(LastLiveTime, LiveMessageTimeOut, 1));
       if (AckedServicePNum != StatusPNum) earliest(DueAfter(LastLiveTime, CommandTimeOut, kMillisecondsPerSecond));
     }
@@ -120,27 +129,24 @@
 
 void TDevice::DecideStatusWord() {
   std::lock_guard live(LiveLock);
-  const bool due = ProfileChanged || LiveState == 0;
-  if (!due) {
+  const bool unacknowledged = AckedServicePNum != StatusPNum;
+  if (!ProfileChanged && LiveState != 0) {
     // A status word still waiting in its queue is not repeated.
-    if ((LiveState & (lvSent | lvQueued)) != (lvSent | lvQueued)) return;
-    if (!MoreThanSeconds(LastLiveTime, LiveMessageTimeOut)) {
-      if (AckedServicePNum == StatusPNum) return;
-      if (!MoreThanMilliseconds(LastLiveTime, CommandTimeOut)) return;
-    }
+    if (!StatusWordHasLeft(LiveState)) return;
+    const bool overdue = MoreThanSeconds(LastLiveTime, LiveMessageTimeOut) ||
+                         (unacknowledged && MoreThanMilliseconds(LastLiveTime, CommandTimeOut));
+    if (!overdue) return;
   }
   LiveState = lvQueued;
   // Unacknowledged: the same status word goes again under its old PNum.
-  if (AckedServicePNum != StatusPNum && !ProfileChanged) LiveState |= lvRepeat;
+  if (unacknowledged && !ProfileChanged) LiveState |= lvRepeat;
   ProfileChanged = false;
   QueueStatusWord();
 }
 
 void TDevice::MoveClientData() {
-  if (DataQueue.IsEmpty() || !Enabled || (Header.Profile & kProfileDataAllowed) == 0) return;
-  // A full data send queue keeps the data where the client left it.
-  const TDoubleEndedQueue& frames = SendQueues[sqData];
-  if (frames.Count() >= frames.Capacity()) return;
+  // Data that cannot move on yet stays where the client left it.
+  if (!Enabled || !ClientDataCanMove(Header.Profile, DataQueue, SendQueues[sqData])) return;
   TK2MessagePtr message;
   {
     std::lock_guard lock(DataLock);
